When a page's redirect target answers with another redirect whose body has no anchor tags, the run ends with no links and no error, as if the page were simply empty. Report an error for that case, naming the address the second redirect leads to, so the user can continue there.

After the first answer redirects, the code fetches `target` once with `FetchPage` and takes whatever comes back as the page. `FetchPage` reports a redirect through `redirectLocation` with an empty `error`, because a 3xx answer is a completed request. The one check after the second fetch rewrites the error only when the total time-out ran out, so a second redirect passes through unremarked. Two hops in a row are ordinary, for instance a move to https followed by a move to another host name, and servers often send a redirect body with no link in it. The user then gets a result with only the redirect row, which looks like a page without links.

Following the chain further would be a larger change: the function's comment promises that the target is fetched once, and each extra hop would raise the question of more redirect rows and of loops. I keep the single hop and only say what happened. The limit to bodies without anchor tags is deliberate. The comment also promises that the second redirect's body is the page, so a body that does offer a link remains a normal page with no error. `countAnchorTags` on `page.text` answers that before the text is moved into `loaded`, and it does not depend on the user's ignore lists, which a count of collected rows would.

Take `/old` redirecting to `/mid`, and `/mid` answering 302 with Location `/new` and an empty body. Today `page.error` stays empty. With the new branch it reads "The page redirects again, to" followed by the full address ending in `/new`, then "; only one redirect is followed". `RedirectTarget` resolves the relative Location against `target`, the address that sent it, and not against `snapshot.address`. If `/mid` instead sends a body containing `<a href="/new">`, the count is 1 and `page.error` stays empty as before.

The new branch is an `else if` after the time-out check, so it cannot replace the message about the run's bound. A target that redirects to itself gets the same message with its own address, and nothing more is requested. Callers will see a non-empty error where they had none, and the command line probably treats that as a failed run, which suits this case. Tests should pin the message for a linkless second redirect, the empty error when its body has an anchor, and the resolution of a relative Location against the target.

@@ -99,8 +99,17 @@
     return page;
 }
 
+// The error of a run whose redirect leads to one more redirect without a link in its body: it names
+// the next address, so that the user can start a run there.
+QString furtherRedirectMessage(const QString &address, const QString &location)
+{
+    const QString next = RedirectTarget(address, location);
+    return u"The page redirects again, to %1; only one redirect is followed"_s.arg(next);
+}
+
 // Fetches the page; a first answer that redirects becomes the redirect row, and its target is
-// fetched once (a further redirect is not followed; its own body is the page).
+// fetched once. A further redirect is not followed: its own body is the page, and when that holds
+// no anchor tag the error says where the redirect leads.
 LoadedPage fetchWebPage(const CollectionSnapshot &snapshot, const CollectionEvents &events,
                         const std::atomic<bool> *stop, CollectionResult &result)
 {
@@ -133,6 +142,9 @@
         if (snapshot.totalTimeoutMs > 0 && page.error == totalTimeoutMessage(snapshot.totalTimeoutMs)) {
             // The fetch got what the probe left of the bound; say whose bound ran out.
             page.error = u"The page did not arrive within the run's bound of %1 ms"_s.arg(snapshot.totalTimeoutMs);
+        } else if (isRedirect(page) && countAnchorTags(page.text) == 0) {
+            // Without an error the empty list would look like a page that has no links.
+            page.error = furtherRedirectMessage(target, page.redirectLocation);
         }
     }
     loaded.text = std::move(page.text);
